In the label font tests, finding the ink of a label and counting the yellow pixels of the emoji each spell out their own walk over the pixels of a rectangle, with nested loops and inclusive bounds. That buries what each one actually looks for. The walk should be written once and both should use it, while finding the same ink and the same count as today.

`inkIn` goes over every row from `label.top()` to `label.bottom()` and every column from `label.left()` to `label.right()`, and unites the pixels that differ from the one two columns left of the label in the same row. The emoji test then does the same walk over `ink`, this time adding one to `yellow` for each pixel with much red, enough green and little blue. The two loop headers differ only in the name of the rectangle. The question each loop asks is a single condition, but it sits two levels deep. The inclusive `<=` also has to be right in both places, because `QRect::bottom()` and `QRect::right()` name the last row and column, not the ones after them.

I put the walk into a static member of the fixture, `pixelsOf`, which returns the points of a rectangle row by row. `inkIn` then becomes one loop with one condition, and the emoji test becomes a `std::count_if` whose lambda says what yellow means. A more specialised helper that counts matching pixels would serve the emoji test but not `inkIn`, which needs positions to build its rectangle. A helper that takes a callback would serve both, but the emoji test would still need a mutable counter. Returning a vector costs several small allocations per rectangle as it grows, which is acceptable for areas the size of a label.

For a label at (10, 20) that is 3 wide and 2 high, the present loops visit (10, 20), (11, 20), (12, 20), then (10, 21), (11, 21), (12, 21). `pixelsOf` gives those six points in that order. If only (11, 20) and (12, 21) differ from their row's reference pixel in column 8, the ink is the rectangle from (11, 20) to (12, 21), 2 by 2, both before and after. For an emoji whose ink is 12 by 12, the threshold is 144 / 4 = 36, so at least 37 yellow pixels are needed under either form.

A default `QRect` has its right and bottom edges at -1 and its left and top at 0, so `pixelsOf` returns nothing for it, just as the present loops would not run. I leave out a `reserve` from width times height, since an invalid rectangle could turn that product into a meaningless size. The emoji test still asserts a height of at least 8 before it counts anything. The count changes its type from `int` to the signed difference type of `std::count_if`, which compares safely with the `int` on the other side of `EXPECT_GT`.

The colour limits, the reference column and the quarter threshold all stay as they are, so no expectation becomes looser. No new case is needed: the emoji test itself exercises both users of `pixelsOf`, because it gets its rectangle from `inkIn` and then counts inside it. A wrong bound in the helper would shrink or shift the ink that the tests measure.

@@ -88,15 +88,25 @@
         return QRectF(page.left() + 5, top, page.width() - 10, 16).toRect();
     }
 
+    /// Where the pixels of a part of a picture lie, row by row.
+    static std::vector<QPoint> pixelsOf(const QRect& part)
+    {
+        std::vector<QPoint> places;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                places.emplace_back(x, y);
+            }
+        }
+        return places;
+    }
+
     /// The columns of the label that hold something, and the rows.
     static QRect inkIn(const QImage& image, const QRect& label)
     {
         QRect ink;
-        for (int y = label.top(); y <= label.bottom(); ++y) {
-            for (int x = label.left(); x <= label.right(); ++x) {
-                if (image.pixel(x, y) != image.pixel(label.left() - 2, y)) {
-                    ink |= QRect(x, y, 1, 1);
-                }
+        for (const QPoint& place : pixelsOf(label)) {
+            if (image.pixel(place) != image.pixel(label.left() - 2, place.y())) {
+                ink |= QRect(place, QSize(1, 1));
             }
         }
         return ink;
@@ -174,13 +184,11 @@
     const QImage image = draw(106, 66);
     const QRect ink = inkIn(image, labelOf(name));
     ASSERT_GE(ink.height(), 8);
-    int yellow = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            yellow += qRed(pixel) > 0xC0 && qGreen(pixel) > 0x80 && qBlue(pixel) < 0x80 ? 1 : 0;
-        }
-    }
+    const std::vector<QPoint> places = pixelsOf(ink);
+    const auto yellow = std::count_if(places.begin(), places.end(), [&image](const QPoint& place) {
+        const QRgb pixel = image.pixel(place);
+        return qRed(pixel) > 0xC0 && qGreen(pixel) > 0x80 && qBlue(pixel) < 0x80;
+    });
     EXPECT_GT(yellow, ink.width() * ink.height() / 4);
 }
 
